When a scraped line has a separator, the conversion copies the whole account field up to the next separator or the end of the line, even when the outcome is settled much earlier. A field that does not begin with a digit 1 to 9 can never make a member, and a long one is cut to 255 characters anyway. Lines can run to 4096 bytes, so this is wasted work on ordinary page text. Stop reading such lines soon after the account field decides the record. Records and refusals must stay exactly as they are, and a line without a separator must still be read to its end.

The loop in copyNicknameAndAccount has two ways to finish. It returns when it meets a second separator, because bar is already set by then, or it runs out of blocks. In between, when lowest is 0, it breaks out of the inner loop and takes the next 64-byte block without asking whether the account field copied so far already settles the outcome. The caller, memberRecordInPlace, looks at the first byte and at the 255-character limit only after the pass is over.

Two facts settle the outcome early. The first is the first byte of the field: isMemberNumber accepts only a number that begins with 1 to 9, and the branch for a field without control characters tests the same thing with isFirstDigit. The second is length: the record takes at most kAccountPartLimit characters, and a character of code page 936 is at most two bytes, so 510 bytes hold every character that the cut can keep. Past either point, further copying cannot change the record.

This matters because the scraper hands over lines of page text, which are read up to 4096 bytes each. Text such as "Top5 places to visit" has a separator, since the space after the 5 counts as one, yet what follows begins with a letter. If the rest of such a line holds no other separator, all of it is copied only to be refused.

Take "a|b" followed by 4000 letters x, which is 4003 bytes or 63 blocks. Under the present lines all 63 blocks are read, the field grows to 4001 bytes, and the result is nullopt because the field begins with b. Under the new lines the first block leaves 62 bytes of the field copied, the check sees b, and the pass returns there. The result is still nullopt.

For the length rule, take "ann 1" followed by 3000 letters x. The field begins at offset 4, so the first block gives 60 bytes of it and each later full block gives 64. After eight blocks 508 bytes are copied, which is below 510, so the pass goes on. After the ninth it has 572 and stops, where the present code reads all 47 blocks. Both give the nickname "ann" and a number of 255 bytes, the 1 and 254 letters.

I put the question at the point where lowest is 0, so it is asked once per block and not for every run of copied bytes. The pass may therefore copy somewhat more than 510 bytes, which is harmless because the cut is still made afterwards. Checking inside copyMarked would be finer, but that function also copies the nickname and should not know about fields. Stopping at exactly 255 characters would mean counting characters during the copy, whereas a byte bound is a plain subtraction.

The check has to wait for bar. Before a separator is found, the copied bytes may turn out to be a nickname, and a separator near the end of the line can still begin a valid number. A line without any separator is therefore read to its end as today. The account field can also be empty when a block ends, for instance when the '|' is the last byte of that block. Nothing is decided then, and bar[1] does not count as a copied byte of the field yet, so the helper returns false before it reads the first byte.

Pairs deserve care, because charLength treats a lead byte at the very end of a text as a character of its own, and stopping early moves that end. With at least 510 bytes copied, the 255th character starts at offset 508 at the latest, so its second byte is still inside the copied field. The cut is therefore the same length whether or not more bytes follow. The control mark may now miss a control character that lies beyond the point where the pass stops. That changes nothing: in such a field the cut cannot reach that far, and isMemberNumber looks only at the cut.

In memberRecordInPlace I test the first byte before making the cut, so a refused field is not walked for its length at all. The remaining check then runs isMemberNumber only when controlInAccount is set. The two conditions together accept exactly what the present conditional expression accepts, since the cut of a nonempty field keeps its first byte. The comments that say the pass stops only at the next separator need to change too, along with the one that describes the control mark.

Tests should pin down equality of results, not speed. Useful cases are an account field that begins in the block after its '|', a number of a 1 followed by 300 pairs, whose cut is 509 bytes, and control characters just inside and well beyond the cut. I would add a long line whose only separator comes late, with a valid number after it, and a long line that has no separator and begins with a digit.

@@ -28,6 +28,20 @@
   std::size_t cut = 0;
   for (std::size_t taken = 0; cut < text.size() && taken < characters; ++taken) cut += charLength(text, cut);
   return cut;
+}
+
+// So many bytes of the account field hold every character its cut can keep,
+// as no character is longer than two bytes.
+constexpr std::size_t kAccountBytesEnough = 2 * kAccountPartLimit;
+
+// Whether the bytes of the account field copied so far, from `account` to
+// `end`, decide the record whatever follows them: the first one begins no
+// member number, or they hold all that the cut can keep. An account field
+// of which nothing is copied yet decides nothing.
+bool accountDecided(const char* account, const char* end) {
+  if (account == end) return false;
+  if (!isFirstDigit(*account)) return true;
+  return static_cast<std::size_t>(end - account) >= kAccountBytesEnough;
 }
 
 // Copies the marked bytes of a 64-byte block to `to`, a run of them at a
@@ -93,10 +107,12 @@
 
 // Copies the nickname (the kept bytes before the first separator) to `to`,
 // and after a '|' in place of that separator the account field (those up to
-// the next separator); gives the end and where the '|' went, or no '|' when
-// the line has no separator (then all it copied is the account field).
-// It also tells whether the account field holds a control character, from
-// the marks of the same pass, so that a field without one is not read again.
+// the next separator, or fewer: the copying ends with the block in which the
+// field decides the record); gives the end and where the '|' went, or no '|'
+// when the line has no separator (then all it copied is the account field).
+// It also tells whether the copied part of the account field holds a control
+// character, from the marks of the same pass, so that a field without one is
+// not read again.
 struct Copied {
   char* end;
   char* bar;
@@ -114,7 +130,11 @@
       const std::uint64_t copied = block.kept & before;
       to = copyMarked(block.bytes, copied, to);
       fieldControls |= block.controls & copied;
-      if (lowest == 0) break;
+      if (lowest == 0) {
+        // Before the first separator the bytes may still be a nickname.
+        if (bar != nullptr && accountDecided(bar + 1, to)) return {to, bar, fieldControls != 0};
+        break;
+      }
       if (bar != nullptr) return {to, bar, fieldControls != 0};
       bar = to++;
       fieldControls = 0;
@@ -129,8 +149,10 @@
 
 // One pass over the line's 64-byte blocks finds the separators and copies
 // the kept bytes: the nickname, then a '|' in place of the first separator,
-// then the number up to the next separator, where the pass stops (nothing
-// after the number is used). Whether a space separates depends only on the
+// then the number up to the next separator. The pass stops there (nothing
+// after the number is used), or at the end of an earlier block once the
+// number's first byte refuses the line or the bytes copied hold all that
+// the cut can keep. Whether a space separates depends only on the
 // bytes of the line as it stands, never on what another space became, so
 // one pass can tell every space. Dropping spaces,
 // which are characters of one byte, keeps every pair whole, so the fields
@@ -146,11 +168,13 @@
   const bool separated = copied.bar != nullptr;
   const char* const number = separated ? copied.bar + 1 : out + 1;
   const std::string_view field(number, static_cast<std::size_t>(copied.end - number));
+  // The cut keeps the first byte, so a field that begins no number is
+  // refused before it is cut.
+  if (field.empty() || !isFirstDigit(field.front())) return std::nullopt;
   const std::string_view cut = field.substr(0, leadingCharacters(field, kAccountPartLimit));
-  // A field without a control character needs only its first digit looked
-  // at; one with any is checked whole, as the cut may have left them out.
-  const bool member = copied.controlInAccount ? isMemberNumber(cut) : !cut.empty() && isFirstDigit(cut.front());
-  if (!member) return std::nullopt;
+  // A field without a control character needs no more than that digit; of
+  // one with any, the cut is checked whole, as it may have left them out.
+  if (copied.controlInAccount && !isMemberNumber(cut)) return std::nullopt;
   const std::size_t nicknameSize = separated ? static_cast<std::size_t>(copied.bar - (out + 1)) : 0;
   return MemberRecord{{out + 1, nicknameSize}, cut};
 }
